When an imported model goes over its face budget, the budget is split between its surfaces purely by face count. A flat panel that happens to be finely tessellated therefore takes most of the faces it has no use for, while a curved surface beside it is visibly flattened. The split should mostly follow how much each surface bends, with face count as a smaller factor. No surface should be asked for fewer faces than its border allows, or given more than it has. The total limits must hold as before, and models with one surface must come out unchanged.

The split is decided in share_out. It adds up the kept faces of held surfaces, subtracts that from goal, and gives every other surface `left * s.count / free` faces. The only thing it knows about a surface is how many triangles the author used. Tessellation density is a poor measure of need, because a flat panel cut into thousands of triangles looks the same with far fewer, while a curved part loses its outline as soon as it is pressed.

Take a flat surface of 10000 faces beside a curved one of 2000, with a goal of 3000. The present formula gives the flat one 3000 * 10000 / 12000 = 2500 faces and the curved one 500. The flat surface keeps a quarter of its triangles without any visible gain, and so does the curved one, where the loss shows.

I need a measure of shape that does not grow with tessellation. For each edge between two faces of one surface, I take the angle between the face normals times the length of the edge, and sum that over the surface. Subdividing a flat area adds only zeros. Subdividing a smooth curve splits the angles into smaller ones over more edges, so the sum stays roughly the same. The result is a length, so it also grows with the size of the part, which is what I want when surfaces of one model are compared.

I considered face area instead. It ignores tessellation too, but it would still favour a large flat wall over a small detailed part, which is the same mistake in another form. I also considered letting the simplifier's reported error drive the split. That would need a search over error limits for each surface, with every trial running the simplifier, and it would replace the round structure that already copes with surfaces stuck above their target. A weight computed once fits into share_out without disturbing that structure.

Bend alone would be too harsh. A perfectly flat surface would get a weight of zero and always be pushed to its minimum, and a small amount of noise elsewhere could take everything. So three quarters of the weight follow bend and one quarter follows face count. If no surface bends at all, or the sum is not finite, the weight falls back to face count alone. Since every surface has at least one face, every weight is positive and the division in share_out is safe.

The old formula had a convenient property: while left is below the number of free faces, no target can exceed s.count. Weights lose that. In the example the flat surface weighs 0.25 * 10000 / 12000, about 0.208, and the curved one weighs about 0.792. Plain proportional shares would be 625 and 2375, but the curved surface has only 2000 faces, so 375 faces of budget would be wasted. The curved surface has to be capped at 2000 and the remainder passed on, which gives the flat one 1000.

The lower end matters as well. simplify_surface already refuses to ask the rest of a surface for fewer faces than its open edges, on top of the band, but share_out does not know that. It hands out a target below that point, the surface ends up above it and becomes held, and only the next round corrects the others. With the new weights flat surfaces would run into this more often, and the number of rounds is limited. So the minimum should be known before the budget is shared.

An example of the lower bound: two surfaces of 1000 faces each bend equally, the goal is 1000, and they can be asked for no fewer than 900 and 100 faces. At present both get a target of 500. The first probably stops near 900 and is held, the second is reduced to about 500, and a second round then asks it for about 100. With the bounds known, the first pass computes 500 and 500, finds the first below its minimum, fixes it at 900 and gives the second 100, so both get the right target in round one.

For sharing with bounds on both sides, fixing every violator at once is wrong, because one surface's cap can free faces that lift another above its minimum. I compute all shares, clamp them, and sum the differences. If clamping adds faces overall, only the surfaces below their minimum are settled. If it takes faces away, only those above their count are settled. If the differences cancel, all are settled. A nonzero sum means at least one surface violates the bound on that side, so each pass settles something and the loop ends.

The targets are still rounded down, so their sum stays within what is left whenever the minimums fit into it. Shares are now doubles, and a share that should be exactly 2000 could come out a hair below and lose a face. I add 1e-6 before rounding down, which is far too small to push the total over for any realistic number of surfaces. With a single surface the share is the whole goal, bounded by its minimum and its face count, so the simplifier is asked for the same number of faces as today.

The minimum needs the band and the rest, and simplify_surface currently works these out again in every round, together with the folded edge count. None of them depends on the target. I move them into a preparation step that runs once, after work.shared is filled and owner is reset, since split_band probably relies on both. The number of faces asked of the rest then becomes s.target minus the band size, because share_out guarantees that s.target is no smaller than the minimum.

A surface at its minimum often reaches it and is then not held, so later rounds would run it again with the same target. I record the target that produced kept and skip the call when it has not changed. A recorded value of 0 means nothing has been simplified yet, and no target is 0, because every minimum is at least 1. The break conditions still work: if the minimums together exceed the goal and no surface is newly held, the loop stops.

The bend sum has some awkward inputs. A face without area has no normal, so I pass over it. Otherwise atan2 of two zeros could return pi for a negative zero. If two faces run along an edge in the same direction, one of them is wound the other way, so I negate the dot product to keep a flat pair at angle zero. On an edge with more than two faces, each later face is measured against the first. Noisy flat geometry will still count as bent, which the quarter given to face count softens.

import_model.cpp passes a budget and MODEL_MOST_COUNT and checks only for failure, so the signature stays as it is. What a user notices is a different distribution of faces in models with several surfaces. A test should put a finely cut flat grid beside a curved patch with fewer faces and check that the curved one keeps a larger fraction of its faces than the flat one, with the total within the budget. It should also pin down that a single surface gives the same triangles as before, and that a goal at or above the face count changes nothing.

@@ -1,5 +1,7 @@
 // Model simplification for qxpack import. The budget is shared out among the
-// surfaces by their sizes, and each surface is reduced on its own: the band of
+// surfaces by how much each one bends and, to a lesser part, by its number of
+// faces: a flat surface needs few faces however finely it is cut. Each
+// surface is then reduced on its own: the band of
 // its faces along its border (where it meets another surface, or a hole)
 // stays as it is, and meshoptimizer's simplifier reduces the rest with the
 // band's inner edge locked. A surface that its border holds above its share
@@ -12,15 +14,26 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <unordered_map>
 
 // One surface's run of faces in the model, and what simplifying it gave.
 struct SurfaceFaces {
-    size_t first, count;
-    size_t target;              // the faces asked of it this round
-    bool held;                  // its border kept it above a target: it keeps `kept`
-    std::vector<Triangle> kept; // its faces as they now are
+    size_t first = 0, count = 0;
+    double bend = 0;                  // how much it bends (surface_bend)
+    double weight = 0;                // its part in sharing out the budget
+    size_t fewest = 0;                // the fewest faces worth asking of it
+    size_t folded = 0;                // its folded edges before simplifying
+    std::vector<Triangle> band, rest; // its faces along its border, and the others
+    size_t target = 0;                // the faces asked of it this round
+    size_t asked = 0;                 // the target that gave `kept`; 0 before the first
+    bool held = false;                // its border kept it above a target: it keeps `kept`
+    std::vector<Triangle> kept;       // its faces as they now are
 };
+
+// The part of a surface's weight that follows how much it bends; the remainder
+// follows its number of faces, so that no surface is starved.
+constexpr double BEND_PART = 0.75;
 
 // Rounds of sharing out the budget; each round after the first follows a
 // surface found held, so few models need more than two.
@@ -30,25 +43,51 @@
     std::vector<SurfaceFaces> runs;
     for (size_t i = 0; i < triangles.size(); i++) {
         if (i == 0 || triangles[i].surface != triangles[i - 1].surface)
-            runs.push_back({i, 0, 0, false, {}});
+            runs.emplace_back().first = i;
         runs.back().count++;
     }
     return runs;
 }
 
 // Gives every surface not held its share of what the held ones leave of `goal`,
-// by its number of faces (at least one).
+// by its weight, but no fewer faces than its `fewest` and no more than it has.
+// What these bounds add to a share the others give up, and what they cut from
+// one the others get.
 static void share_out(std::vector<SurfaceFaces>& surfaces, size_t goal) {
-    size_t held = 0, free = 0;
-    for (const SurfaceFaces& s : surfaces) {
+    double left = double(goal);
+    std::vector<SurfaceFaces*> sharing, others;
+    for (SurfaceFaces& s : surfaces) {
         if (s.held)
-            held += s.kept.size();
+            left -= double(s.kept.size());
         else
-            free += s.count;
-    }
-    const size_t left = goal > held ? goal - held : 0;
-    for (SurfaceFaces& s : surfaces)
-        if (!s.held) s.target = std::max<size_t>(1, left * s.count / std::max<size_t>(free, 1));
+            sharing.push_back(&s);
+    }
+    while (!sharing.empty()) {
+        double weight = 0;
+        for (const SurfaceFaces* s : sharing) weight += s->weight;
+        const double scale = std::max(left, 0.0) / weight;
+        double added = 0; // by the bounds to all the shares; negative when they cut more
+        for (const SurfaceFaces* s : sharing) {
+            const double share = scale * s->weight;
+            added += std::clamp(share, double(s->fewest), double(s->count)) - share;
+        }
+        // Only the bounds on the side that outweighs the other are sure to
+        // stand; the surfaces at them are settled and the others share again.
+        others.clear();
+        for (SurfaceFaces* s : sharing) {
+            const double share = scale * s->weight;
+            if ((added > 0 && share >= double(s->fewest)) ||
+                (added < 0 && share <= double(s->count))) {
+                others.push_back(s);
+                continue;
+            }
+            // The hair added keeps a whole share from being rounded down.
+            s->target =
+                size_t(std::clamp(share + 1e-6, double(s->fewest), double(s->count)));
+            left -= double(s->target);
+        }
+        sharing.swap(others);
+    }
 }
 
 // The model being simplified, and per-vertex scratch that every use leaves
@@ -82,6 +121,51 @@
     }
     for (const auto& entry : edges)
         w.border[entry.first >> 32] = w.border[uint32_t(entry.first)] = 0;
+}
+
+using Direction = std::array<double, 3>;
+
+static Direction direction(const Vec3& from, const Vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+static Direction cross(const Direction& a, const Direction& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+static double length(const Direction& d) {
+    return std::hypot(d[0], d[1], d[2]);
+}
+
+// How much a surface bends: the angle between the two faces at each of its
+// edges times the edge's length, summed. Cutting the same shape finer hardly
+// changes it, and flat parts add nothing. Faces of no area are passed over; on
+// an edge of more than two faces each is measured against the first.
+static double surface_bend(const std::vector<Vec3>& vertices, const std::vector<Triangle>& faces) {
+    struct Side {
+        uint32_t from; // the corner its face runs the edge from
+        Direction normal;
+    };
+    std::unordered_map<uint64_t, Side> sides;
+    double bend = 0;
+    for (const Triangle& t : faces) {
+        const Vec3& p = vertices[t.corner[0]];
+        const Direction normal =
+            cross(direction(p, vertices[t.corner[1]]), direction(p, vertices[t.corner[2]]));
+        if (!(length(normal) > 0)) continue;
+        for (int c = 0; c < 3; c++) {
+            const uint32_t a = t.corner[c], b = t.corner[(c + 1) % 3];
+            const auto [side, added] = sides.try_emplace(edge_key(a, b), Side{a, normal});
+            if (added) continue;
+            const Direction& other = side->second.normal;
+            double dot = normal[0] * other[0] + normal[1] * other[1] + normal[2] * other[2];
+            // Both run the edge the same way: one is wound the other way round.
+            if (side->second.from == a) dot = -dot;
+            bend += std::atan2(length(cross(normal, other)), dot) *
+                    length(direction(vertices[a], vertices[b]));
+        }
+    }
+    return bend;
 }
 
 // The edges that run the same way in two faces, or lie in more than two:
@@ -175,6 +259,27 @@
     return open;
 }
 
+// Works out what the rounds need of each surface and do not change: its band
+// and rest, its folded edges, the fewest faces worth asking of it (the band
+// and one for each edge locked in the rest) and its weight.
+static void prepare_surfaces(SimplifyWork& w, std::vector<SurfaceFaces>& surfaces) {
+    double bend = 0;
+    for (SurfaceFaces& s : surfaces) {
+        const auto first = w.triangles.begin() + long(s.first);
+        const std::vector<Triangle> faces(first, first + long(s.count));
+        split_band(w, faces, s.band, s.rest);
+        s.folded = folded_edges(faces);
+        s.fewest = std::min(s.count, s.band.size() + std::max<size_t>(1, open_edges(s.rest)));
+        s.bend = surface_bend(w.vertices, faces);
+        bend += s.bend;
+    }
+    const bool bent = std::isfinite(bend) && bend > 0;
+    for (SurfaceFaces& s : surfaces) {
+        const double by_count = double(s.count) / double(w.triangles.size());
+        s.weight = bent ? BEND_PART * (s.bend / bend) + (1 - BEND_PART) * by_count : by_count;
+    }
+}
+
 // The surface's faces reduced towards s.target. Its border band stays as it
 // is and the rest is simplified with the band's inner edge locked, so the
 // surfaces on either side of a border never both fold onto the same edges.
@@ -185,13 +290,12 @@
     const auto first = w.triangles.begin() + long(s.first);
     s.kept.assign(first, first + long(s.count));
     if (s.target >= s.count) return;
-    const size_t folded = folded_edges(s.kept);
-    std::vector<Triangle> band, rest, reduced;
-    split_band(w, s.kept, band, rest);
-    size_t target = std::max(s.target > band.size() ? s.target - band.size() : 1, open_edges(rest));
-    for (int tries = 0; tries < SIMPLIFY_TRIES && target < rest.size(); tries++) {
-        reduce_rest(w, band, rest, target, reduced);
-        if (folded_edges(reduced) <= folded) {
+    std::vector<Triangle> reduced;
+    // share_out asks at least s.fewest, so this is never below the locked edges.
+    size_t target = s.target - s.band.size();
+    for (int tries = 0; tries < SIMPLIFY_TRIES && target < s.rest.size(); tries++) {
+        reduce_rest(w, s.band, s.rest, target, reduced);
+        if (folded_edges(reduced) <= s.folded) {
             s.kept.swap(reduced);
             return;
         }
@@ -222,14 +326,17 @@
             work.shared[c] |= owner[c] != t.surface;
         }
     std::fill(owner.begin(), owner.end(), UINT32_MAX);
+    prepare_surfaces(work, surfaces);
     size_t goal = std::min(budget, most), faces = triangles.size(), used = vertices.size();
     for (int round = 0; round < SIMPLIFY_ROUNDS; round++) {
         share_out(surfaces, goal);
         faces = 0;
         bool newly_held = false, all_held = true;
         for (SurfaceFaces& s : surfaces) {
-            if (!s.held) {
+            // The same target again would only give the same faces.
+            if (!s.held && s.target != s.asked) {
                 simplify_surface(work, s);
+                s.asked = s.target;
                 s.held = s.kept.size() > s.target;
                 newly_held |= s.held;
             }
